The configuration dialog's real-display tests check at 192 dpi only that file list 202 sits where the template puts it. A control misplaced at 96 dpi, under GDK_SCALE=2 or under a --dpi option that overrides the desktop would pass unnoticed, and nothing shows that the keyboard walk to Audio and OK still saves at double size. Please cover these cases. The dialog size cases should also include a desktop that states 96 dpi, and --dpi=192 with and without such a desktop. A failing size case should identify its resources, environment and options.

The size table already varies where the dpi comes from: nothing set, Xft.dpi, GDK_SCALE, and a --dpi option against both. What it compares is the dialog's outer width and height. The only real-display test that looks inside the dialog loads Xft.dpi 192 and then computes the file list's rectangle with 14 / 4 and 26 / 8 written into the arithmetic. On a real display the inside of the dialog is therefore checked for one source of the dpi and one value of it.

That leaves a real hole. A window can have the right outer size while its controls are laid out with the wrong units, for example if the option reached the window size but not the layout. At 96 dpi, which is the size the table expects when the desktop says nothing, no pixel inside the X window is examined at all.

The keyboard has a similar hole. The display test that sends the tabs, Space and Return starts the program without any dpi setting, so the saved files are checked only for a dialog at its default size. The order of the controls should not depend on the scale, but input to a doubled dialog goes through the same window, and one run that ends in the saved settings is a cheap way to pin that down.

To reuse the placement check I need the dialog units at 96 dpi, and the existing expectations give them. At 192 dpi the dialog is 959 by 806 pixels, and with 14 / 4 across and 26 / 8 down that is 274 by 248 units. Half of those ratios, 7 / 4 and 13 / 8, turn 274 by 248 into 479 by 403 with integer division. Those are exactly the numbers the table expects at 96 dpi, so the halved units are not a guess.

So the placement test becomes a member of the fixture, expectFileListPlaced, which takes a scale: 1 for 96 dpi and 2 for 192. It waits for the dialog itself, because every test that uses it has to do that first. The caller keeps the choice of resources, options and environment, and also keeps the started program alive while the check runs.

For scale 2 the arithmetic is what it is today. With the dialog at 0, 0, the present lines give a left edge of 102 * 14 / 4 = 357, a top of 269, a right edge of 602 and a bottom of 425. The new lines compute across as 14 and down as 26, and arrive at the same four numbers. The existing 192 dpi test keeps its name and its six pixel checks.

For scale 1 the same dialog at 0, 0 gives a left edge of 178, a top of 134, a right edge of 300 and a bottom of 212. The present formula could not serve here: it would look for the list's right-hand white pixels at 599, beyond a dialog that is 479 pixels wide. That is why the units have to depend on the scale, rather than the test merely being started with other settings.

Rounding deserves a look, since 102 * 7 / 4 is really 178.5 and the division drops the half. The right edge computed as left plus width is 300, while 172 units from the dialog's edge would be 301. The white samples near the right and bottom lie 3 pixels inside the list, which absorbs one pixel of difference. The sample at left + 1 relies on the truncation, or on the list having no border. The 192 dpi check at top + 1 already relies on the same thing, because 83 * 26 / 8 is 269.75 and is truncated too.

The samples on the dialog's face need more care. Today they are 6 pixels outside the list, a bit under two dialog units at 192 dpi. Six pixels at 96 dpi would be more than three units, which could reach a neighbouring control and fail for a reason that has nothing to do with placement. I make that distance 3 * scale, so it stays 6 pixels at 192 dpi and becomes 3 at 96, the same distance in dialog units.

I considered a loop over dpi settings inside one placement test, like the size table. Separate tests suit this better: each one names its situation when it fails, and each gets its own display from the fixture, so no window from a previous run can be on the screen being captured. The cost is a display start per case, which I accept for four short tests. The body is defined outside the class, where the old test stands, because the comment about list 202 belongs beside the arithmetic.

The placement cases are a desktop with no resources, the Xft.dpi 192 desktop, GDK_SCALE=2 with no resources, and --dpi=96 on a desktop that asks for 192. The last is the most useful, since two sources disagree and the controls must follow the option. The table already establishes the outer size in each of these situations, so I am asking for an inside that agrees with it.

In the size table I add three rows. A desktop that states 96 explicitly must give 479 by 403, just as silence does. The option --dpi=192 must give 959 by 806 both with no resources and against a desktop of 96, which covers overriding upwards, where the present row covers only overriding downwards. I leave out a row with Xft.dpi and GDK_SCALE set together and no option, because nothing here says which of them should win.

The failure text in that loop also needs work once there are more rows. It prints the resources and the number of options, so the first row and the GDK_SCALE=2 row both print an empty string and a 0 on a size mismatch, and only the expected size tells them apart. A SCOPED_TRACE at the top of the loop, built from the resources and GoogleTest's PrintToString of the environment and options, distinguishes them. It also covers a failure inside loadResources, which the present messages do not reach. The individual messages then become redundant.

For the keyboard run at 192 dpi, the xdotool arguments are now needed twice, so building them moves next to the key list as xdotoolKeys, and both tests send the same sequence with the same 50 ms delay. The new test first requires a dialog 959 pixels wide, because otherwise it could pass on an undoubled dialog and prove nothing. It then waits for the focus, sends the keys, and expects exit code 1 and the same saved files as the default-size run. Only the tests change, and the program should already satisfy all of these checks, though they still have to be run against it.

@@ -26,6 +26,13 @@
 // Space checks; Enter is OK.
 constexpr const char* kTicksAudioAndAccepts[] = {"Tab", "Tab", "Tab", "Tab",   "Tab",
                                                  "Tab", "Tab", "Tab", "space", "Return"};
+
+// xdotool's arguments that send those keys, a moment apart.
+std::vector<std::string> xdotoolKeys() {
+    std::vector<std::string> keys = {"key", "--delay", "50"};
+    keys.insert(keys.end(), std::begin(kTicksAudioAndAccepts), std::end(kTicksAudioAndAccepts));
+    return keys;
+}
 
 void expectSaved(const TempRoot& root) {
     const std::string ini = root.readFile("c/windows/vantelle.ini");
@@ -74,16 +81,15 @@
     ASSERT_TRUE(program.started());
     ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--name", kTitle}), 0);
     ASSERT_TRUE(waitForFocus(kTitle));
-    std::vector<std::string> keys = {"key", "--delay", "50"};
-    keys.insert(keys.end(), std::begin(kTicksAudioAndAccepts), std::end(kTicksAudioAndAccepts));
-    ASSERT_EQ(xdotool(keys), 0);
+    ASSERT_EQ(xdotool(xdotoolKeys()), 0);
     EXPECT_EQ(program.waitForExit(20000), 1);
     expectSaved(root_);
 }
 
-// A screen of 3840 x 2160 whose desktop asks for 192 dots per inch: the
-// dialog grows with its font to twice its size, every control where the
-// template puts it in the larger dialog units.
+// A screen of 3840 x 2160, with room for the dialog at 96 and at 192 dots
+// per inch: at 192 it grows with its font to twice its size. At either, every
+// control is where the template puts it in the dialog units of that size, and
+// the same keys work it.
 class ConfigurationAtAnyDpi : public e2e::XDisplayTest {
   protected:
     void SetUp() override {
@@ -130,6 +136,10 @@
         return dialog;
     }
 
+    // Checks on the screen that the file list of the dialog, once shown, is
+    // where the template puts it; scale is 1 at 96 dpi and 2 at 192.
+    void expectFileListPlaced(int scale);
+
     TempRoot root_;
 };
 
@@ -144,26 +154,30 @@
         {"Xft.dpi:\t192\n", {}, {}, 959, 806},
         {"", {"GDK_SCALE=2"}, {}, 959, 806},
         {"Xft.dpi:\t192\n", {"GDK_SCALE=3"}, {"--dpi=96"}, 479, 403},
+        {"Xft.dpi:\t96\n", {}, {}, 479, 403},
+        {"", {}, {"--dpi=192"}, 959, 806},
+        {"Xft.dpi:\t96\n", {}, {"--dpi=192"}, 959, 806},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.resources + testing::PrintToString(c.environment) +
+                     testing::PrintToString(c.options));
         loadResources(c.resources);
         const auto program = start(c.options, c.environment);
         const auto dialog = dialogOnceShown();
-        ASSERT_TRUE(dialog) << c.resources;
-        EXPECT_EQ(dialog->width, c.width) << c.resources << c.options.size();
-        EXPECT_EQ(dialog->height, c.height) << c.resources << c.options.size();
-    }
-}
-
-// File list 202 lies at 102, 83, 70 x 48 dialog units; at 192 dpi a unit is
-// 14 / 4 pixels across and 26 / 8 down.
-TEST_F(ConfigurationAtAnyDpi, At192DpiTheControlsAreWhereTheTemplatePutsThem) {
-    loadResources("Xft.dpi:\t192\n");
-    const auto program = start({}, {});
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->width, c.width);
+        EXPECT_EQ(dialog->height, c.height);
+    }
+}
+
+// File list 202 lies at 102, 83, 70 x 48 dialog units; at 96 dpi a unit is
+// 7 / 4 pixels across and 13 / 8 down, at 192 dpi twice that.
+void ConfigurationAtAnyDpi::expectFileListPlaced(int scale) {
     const auto dialog = dialogOnceShown();
     ASSERT_TRUE(dialog);
-    const int left = dialog->x + 102 * 14 / 4, top = dialog->y + 83 * 26 / 8;
-    const int right = left + 70 * 14 / 4, bottom = top + 48 * 26 / 8;
+    const int across = 7 * scale, down = 13 * scale;
+    const int left = dialog->x + 102 * across / 4, top = dialog->y + 83 * down / 8;
+    const int right = left + 70 * across / 4, bottom = top + 48 * down / 8;
     const std::string file = (root_.path() / "screen.png").string();
     headless::Screenshot screen;
     const auto drawn = [&] {
@@ -177,10 +191,49 @@
     EXPECT_EQ(screen.at(left + 1, bottom - 3) & white, white);
     EXPECT_EQ(screen.at(right - 3, bottom - 3) & white, white);
     EXPECT_EQ(screen.at(right - 3, top + 1) & white, white);
-    EXPECT_EQ(screen.at(left - 6, (top + bottom) / 2) & white, face)
+    // Less than two dialog units away, before any neighbouring control.
+    const int beside = 3 * scale;
+    EXPECT_EQ(screen.at(left - beside, (top + bottom) / 2) & white, face)
         << "the dialog's face beside it";
-    EXPECT_EQ(screen.at(right + 6, (top + bottom) / 2) & white, face);
-    EXPECT_EQ(screen.at((left + right) / 2, bottom + 6) & white, face);
+    EXPECT_EQ(screen.at(right + beside, (top + bottom) / 2) & white, face);
+    EXPECT_EQ(screen.at((left + right) / 2, bottom + beside) & white, face);
+}
+
+TEST_F(ConfigurationAtAnyDpi, At96DpiTheControlsAreWhereTheTemplatePutsThem) {
+    loadResources("");
+    const auto program = start({}, {});
+    expectFileListPlaced(1);
+}
+
+TEST_F(ConfigurationAtAnyDpi, At192DpiTheControlsAreWhereTheTemplatePutsThem) {
+    loadResources("Xft.dpi:\t192\n");
+    const auto program = start({}, {});
+    expectFileListPlaced(2);
+}
+
+TEST_F(ConfigurationAtAnyDpi, AtAGdkScaleOfTwoTheControlsAreWhereTheTemplatePutsThem) {
+    loadResources("");
+    const auto program = start({}, {"GDK_SCALE=2"});
+    expectFileListPlaced(2);
+}
+
+TEST_F(ConfigurationAtAnyDpi, TheControlsFollowTheOptionNotTheDesktop) {
+    loadResources("Xft.dpi:\t192\n");
+    const auto program = start({"--dpi=96"}, {});
+    expectFileListPlaced(1);
+}
+
+TEST_F(ConfigurationAtAnyDpi, At192DpiTheSameKeysTickAudioAndOkSaves) {
+    loadResources("Xft.dpi:\t192\n");
+    const auto program = start({}, {});
+    ASSERT_TRUE(program->started());
+    const auto dialog = dialogOnceShown();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->width, 959) << "the dialog at twice its size";
+    ASSERT_TRUE(waitForFocus(kTitle));
+    ASSERT_EQ(xdotool(xdotoolKeys()), 0);
+    EXPECT_EQ(program->waitForExit(20000), 1);
+    expectSaved(root_);
 }
 
 }  // namespace
